The front fault tests meet a cut stream or a GOAWAY under only one load: six rounds of four inline queries, with every fifth answer cut. Please have them also cover a query that is alone apart from the poll, a larger burst with cut streams, and a connection that reaches its request limit in rounds where the service holds the answers back. The final check should also show that the queries answered are exactly the ones queued, each once. Today it only counts distinct answer bodies. The existing two cases and their expectations must stay.

FrontFaults runs one body for two rows, and the load is fixed inside that body: ROUNDS is 6 and AT_ONCE is 4, with setDropEvery(5, "answerInlineQuery") when the row has faults.cut. The rows can therefore vary the kind of fault, but not what else is under way when it strikes. That second part matters over HTTP/2, because a request that is sent again has to choose between connections that other streams may still be using.

Three situations are missing. The first is a lone query, where only the long poll shares the connection with the answer. The second is a burst larger than four, where more neighbours stay on the old connection while one request moves to a new one. The third is a connection that reaches its request limit while the service still owes answers, so that streams accepted before the GOAWAY have to finish on a connection that takes no more requests.

I want the load to be part of the row, with defaults of 6 rounds and 4 at once. The two existing rows then keep their exact load and their expected numbers, and a new row states only what differs. The alternative is a separate test for each situation, but each of them would repeat the bookkeeping about connections used before a cut, which is the valuable part of this test. One body with more rows keeps that check in force for every load.

The cut interval cannot stay at 5 once the burst size varies. The existing comment gives the reason: a second try must never be the next request that is cut. With n queries at once, at most n - 1 other requests can arrive between a cut and its second try, so the second try is at most n requests after the cut. Cutting every (n + 1)-th request is therefore always safe. For n = 4 this gives 5, the present value, so I derive the interval from the burst size instead of adding a field that a later row could set wrongly.

The expected cuts follow from arithmetic. In the present row 24 queries need 29 requests, of which the 5th, 10th, 15th, 20th and 25th are cut, which gives the 5 already expected. With one query at a time and 8 rounds, every second request is cut: 15 requests arrive, the even ones from 2 to 14 are cut, and 8 are answered. That is 7 cuts. Each second try needs a connection not used before its cut, so at least 8 connections appear.

For eight at once over 4 rounds, every ninth request is cut. The 32 queries take 35 requests, and numbers 9, 18 and 27 are cut, so the row expects 3 cuts and at least 4 connections. These counts assume that a request cut once is sent exactly once more, which the comment above the test already states as the bot's behaviour.

The GOAWAY rows need lower bounds that do not depend on timing. With one query at a time and 12 rounds, each query is queued only after the one before it is answered, so each needs a poll of its own. That makes 24 requests before counting the token test, and a limit of 7 per connection forces at least 4 connections. In the held row, 24 answers, at least 3 polls and the token test make 28 requests, so a limit of 12 forces at least 3 connections.

I choose 12 for the held row rather than 7 on purpose. A round of eight plus the poll does not fit in seven requests, so a stream refused by one GOAWAY could be refused again by the next. How many such refusals in a row the bot and its HTTP library tolerate is a different question, and I do not want this row to depend on the answer. With 12 there is room on the next connection for a whole round and the poll.

Holding follows the pattern the emulator already offers: holdAnswers before the queries are queued, waitForReceived for the whole round, then releaseAnswers. The hold has to be set again in each round because releasing ends it. I keep it away from rows that cut streams, since waitForReceived also counts requests that will be cut, and the wait would then no longer mean that every query of the round has its answer on the way.

The last check is weaker than the claim that every query is answered once. It collects the bodies of answers with status 200 and compares their number with ROUNDS * AT_ONCE. If one query were answered twice with different bodies and another not at all, the number would still be right. queueInlineQuery can hand back the id of each query, and the Bot API carries that id in inline_query_id, so I compare the set of answered ids with the set of queued ids. A repeated id still fails at the insertion, as a repeated body does today, and a failed comparison names the query that is missing.

The body remains the key for recognising a second try, because that check asks whether the very same request went out again. The checks on connections, on the number of cuts and on the empty log file also stay as they are and now apply to all the loads. With six rows of seven possible fields, positional values would be hard to read, so I name the fields in the table, in the style the rows already use for their faults.

@@ -38,9 +38,12 @@
 
 struct FrontFaultRow {
   const char* name;
-  NginxFront::Faults faults;  // with cut, the service closes on every fifth answer
+  NginxFront::Faults faults;  // with cut, the service closes on every (atOnce + 1)-th answer
   size_t cut;                 // requests whose stream is cut
   size_t connections;         // at least
+  size_t rounds = 6;          // each begins when the one before is answered
+  size_t atOnce = 4;          // inline queries of a round
+  bool held = false;          // a round's answers wait until all have arrived; only without cut
 };
 
 void PrintTo(const FrontFaultRow& row, std::ostream* out) { *out << row.name; }
@@ -51,8 +54,11 @@
 // before any of its answer came is sent once more on a new connection: the one it was on may be
 // going the same way, and HTTP/2 would put it there again. Streams that a GOAWAY refused go out
 // again too. Every query is answered once and nothing is logged; fails if a second try goes over a
-// connection that a request before the cut used. Four at once, every fifth cut: a second try is
-// never the next fifth.
+// connection that a request before the cut used. With n at once every (n + 1)-th is cut: a second
+// try comes at most n requests after the cut, so it is never the next one cut. The rows differ in
+// what else is under way: only the poll, the rest of a round, or a round of answers held back by
+// the service. A GOAWAY comes after more requests than a round and the poll, so that what it
+// refused has room on the next connection.
 TEST_P(FrontFaults, CostNothing) {
   if (!NginxFront::installed()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh)";
   Bot bot;
@@ -60,11 +66,21 @@
   bot.process =
       std::make_unique<BotProcess>(BotProcess::Settings{bot.api.token(), front.baseUrl(), front.caPem(), baseEnv()});
   bot.start();
-  if (GetParam().faults.cut) bot.api.setDropEvery(5, "answerInlineQuery");
-  constexpr size_t ROUNDS = 6, AT_ONCE = 4;
-  for (size_t round = 1; round <= ROUNDS; ++round) {
-    for (size_t i = 0; i < AT_ONCE; ++i) bot.api.queueInlineQuery("query " + std::to_string(i));
-    ASSERT_TRUE(bot.api.waitFor("answerInlineQuery", round * AT_ONCE, WAIT)) << bot.process->console();
+  const FrontFaultRow& row = GetParam();
+  if (row.faults.cut) bot.api.setDropEvery(static_cast<int>(row.atOnce + 1), "answerInlineQuery");
+  std::set<std::string> queued;  // query ids
+  for (size_t round = 1; round <= row.rounds; ++round) {
+    if (row.held) bot.api.holdAnswers("answerInlineQuery");
+    for (size_t i = 0; i < row.atOnce; ++i) {
+      std::string id;
+      bot.api.queueInlineQuery("query " + std::to_string(i), 1001, &id);
+      EXPECT_TRUE(queued.insert(id).second) << id;
+    }
+    if (row.held) {
+      ASSERT_TRUE(bot.api.waitForReceived("answerInlineQuery", round * row.atOnce, WAIT)) << bot.process->console();
+      bot.api.releaseAnswers("answerInlineQuery");
+    }
+    ASSERT_TRUE(bot.api.waitFor("answerInlineQuery", round * row.atOnce, WAIT)) << bot.process->console();
   }
   bot.stop();
 
@@ -81,18 +97,33 @@
     }
     if (r.status == 0) usedBeforeCut[r.body] = used;
     if (r.method == "answerInlineQuery" && r.status == 200) {
-      EXPECT_TRUE(answered.insert(r.body).second) << r.body;
+      EXPECT_TRUE(answered.insert(r.params.at("inline_query_id")).second) << r.body;
     }
   }
-  EXPECT_EQ(usedBeforeCut.size(), GetParam().cut);
-  EXPECT_GE(used.size(), GetParam().connections);
-  EXPECT_EQ(answered.size(), ROUNDS * AT_ONCE);
+  EXPECT_EQ(usedBeforeCut.size(), row.cut);
+  EXPECT_GE(used.size(), row.connections);
+  EXPECT_EQ(answered, queued);
   for (const auto& line : bot.process->logFile()) ADD_FAILURE() << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Front, FrontFaults,
-                         testing::Values(FrontFaultRow{"cutStreams", {.cut = true}, 5, 6},
-                                         FrontFaultRow{"goawayEverySevenRequests", {.goawayAfter = 7}, 0, 4}),
+const FrontFaultRow FRONT_FAULTS[] = {
+    {.name = "cutStreams", .faults = {.cut = true}, .cut = 5, .connections = 6},
+    {.name = "cutLoneStreams", .faults = {.cut = true}, .cut = 7, .connections = 8, .rounds = 8, .atOnce = 1},
+    {.name = "cutAmongEight", .faults = {.cut = true}, .cut = 3, .connections = 4, .rounds = 4, .atOnce = 8},
+    {.name = "goawayEverySevenRequests", .faults = {.goawayAfter = 7}, .cut = 0, .connections = 4},
+    // Every query needs a poll of its own here: 24 requests and the token test.
+    {.name = "goawayLoneStreams", .faults = {.goawayAfter = 7}, .cut = 0, .connections = 4, .rounds = 12, .atOnce = 1},
+    // 24 answers, a poll for each round at least, and the token test.
+    {.name = "goawayUnderHeldAnswers",
+     .faults = {.goawayAfter = 12},
+     .cut = 0,
+     .connections = 3,
+     .rounds = 3,
+     .atOnce = 8,
+     .held = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Front, FrontFaults, testing::ValuesIn(FRONT_FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
